Several rules in these tests belong to more than one kind of enemy but are checked on one kind only. The table of pursuit steps, the boxed-in turn, the board edge and the facing run for the knife alone, and the doctor's walk has a single case. The markers, the firing sound and the invisible prisoner are each checked for one gun kind. A fault in one kind could therefore pass unnoticed. Run these rules on each kind that follows them, and also check that a gun kind just out of reach steps closer and then shoots. Keep the existing checks.

The pursuit table is the most thorough part of these tests, but `WalksToTheFirstFreeCandidate` always puts a `'K'` at (4, 4). The doctor has one walking test, `PursuesLikeTheKnife`, with one wall and one draw. The headers of the doctor and of the gun controller both say that these enemies pursue like the knife. That is a promise about the whole candidate order, so one case is thin evidence for it.

The gun section has the same weakness. `EachKindFiresItsOwnSound` loads only an `'S'`, so despite its name it never hears a gun or a rifle fire. The marker lighting test uses only the rifle, while the marker walking test and the invisible prisoner test use only the gun. `GunEnemyController` is one class whose three kinds differ in `attackDistance`, which also picks the sound, so the reach is exactly what these tests should vary.

I make the kind a test parameter. Copying the knife's tests for each other kind would create several tables that drift apart, and a loop inside one test would carry lives, draws and turn state from one kind to the next. With gtest's `Combine`, each pair of kind and case gets its own fixture and therefore a fresh board. The name generators put the map letter into the test name, so a failure says at once which enemy is wrong.

The pursuit table cannot simply run for all five kinds. With the prisoner at (1, 4) and nothing in between, a knife at (4, 4) walks to (3, 4). A shotgun reaches three cells and a rifle five, so both shoot from there and stay put. The open case at (4, 8) is four cells away, which is still within the rifle's reach. Expecting a walk in those cases would be wrong for the long-reach kinds.

So I split the table by whether the line to the prisoner is open. The open-line rows run for the knife, the doctor and the gun, since the gun's reach of two is shorter than the three and four cells in those rows. In the remaining rows the prisoner is either off the pursuer's row and column or behind a wall, and those rows suit all five kinds. I prefer two arrays to a filter that computes lines of fire, because such a filter would repeat the logic under test.

While splitting, I give the open column a row with a high draw next to the low one. The comment above the table already says that in the same column both draws go toward the prisoner first, yet only draw 0 pins that for an open column. With draw 99 and the prisoner at (4, 8), the expected cell is (4, 5), the same as with draw 0.

The doctor's single walking test becomes redundant once its case is in the table. It has the prisoner at (1, 4), a wall at (3, 4) and draw 90, and it expects (4, 5). The present table has the same layout only with draw 10, so dropping the doctor test without replacement would lose the combination. I therefore add a row with draw 90, which all five kinds now play, the doctor included.

The boxed-in test needs care when the kind varies. Its board has a second enemy at (4, 3) that has to stay there until the enemy at (4, 4) has had its turn. If I left a `'K'` at (4, 3) beside a doctor, the result would depend on how the turn order treats mixed kinds, which I would still have to check. Placing the same kind in both cells keeps the arrangement that the knife test already relies on.

The edge test and the facing test carry over directly. At the edge, a rifle at (0, 5) is five cells from the prisoner at (5, 5), which is within its reach, but the wall at (1, 5) stops the shot. It also has no free cell, so its turn should end in one frame as the knife's does. In the facing test, the prisoner at (1, 7) shares no row or column with (4, 4), so no kind attacks. A first step left or up keeps every kind to the right of column 1, so the expected scale of -1 holds for all of them.

For the lighting test I derive the board from the reach, with the enemy at (4, 5) and the prisoner at (4, 6 - reach). For the rifle this gives (4, 1), twenty markers and four lit cells from (4, 4) down to (4, 1), which are exactly the values checked today. For the gun it gives (4, 4), eight markers and one lit cell. In both cases the marker at full reach lies behind the prisoner and must stay dark, so the test still shows that the line ends at him.

The sound test keeps the prisoner two cells away, because all three kinds reach that far. It compares all three play counts and expects a rise of one for the kind's own sound and none for the other two. For the `'S'` these are the same three checks as now. For the `'R'`, the rifle count has to rise while the gun and shotgun counts stand still, and the present test never asks that.

For the invisible prisoner I place him at (4 + reach, 4), which is the limit of each kind's reach in a clear line. For the gun this is (6, 4), as today, and for the rifle it is (9, 4), still on the board. Without the invisibility each of them would shoot, so a turn of one frame with three lives left and no movement shows that the invisibility alone decides the turn.

I also want a test that joins walking and shooting. The enemy starts at (4, 8) and the prisoner at (4, 7 - reach), one cell too far. The first turn must end at (4, 7) with three lives left, and the second must take a life without moving. No draw is needed, because in an open column the first candidate is toward him either way. This also gives the rifle and the shotgun a walk along an open line, which the split table leaves out for them.

The marker walking test keeps its board and its injected draw of 10, and only the upper bound changes from a fixed 2 to the kind's reach. Requiring exactly one axis still rules out diagonals and the enemy's own cell. No game code has to change for any of this. The main effect outside the assertions is that some tests now run under other names, since they move to parameterised suites, so a saved test filter that names the old ones has to be adapted.

@@ -1,5 +1,8 @@
 // The knife, the gun kinds and the doctor: attack when in reach, otherwise the pursuit step.
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EnemyBoard.h"
 #include "core/GameState.h"
@@ -16,7 +19,19 @@
 // shield or hold, a step in the enemy's cell. PlayTurn returning 1 means the turn ended in the
 // frame it began, as a stab or a blocked turn does, while a walk takes more frames. Pursuit and
 // shots run from tables, with the random draw injected where it decides the step. Each test begins
-// with three lives and no shield.
+// with three lives and no shield. A rule that several kinds share is played by each of them in a
+// test of its own, named after the kind's map letter.
+
+// The kinds that walk toward the prisoner: knife, doctor, gun, shotgun and rifle.
+const char kPursuers[] = {'K', 'D', 'G', 'S', 'R'};
+// Those of them that reach two cells at most, and so still walk when he stands three cells away
+// in a clear line.
+const char kShortReachPursuers[] = {'K', 'D', 'G'};
+
+std::string LetterOfKind(const ::testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
+
 class Knife : public EnemyBoard {};
 
 TEST_F(Knife, StabsThePrisonerOnANeighbourCellWithoutMoving) {
@@ -69,8 +84,8 @@
     EXPECT_EQ(CellOfObject(k), (Cell{4, 4}));
 }
 
-// The pursuit step, from a knife at (4, 4): where the prisoner is, which cells are walls, the
-// draw (below 50 prefers the horizontal step), and the cell the knife walks to.
+// The pursuit step, from a pursuer at (4, 4): where the prisoner is, which cells are taken, the
+// draw (below 50 prefers the horizontal step), and the cell the pursuer walks to.
 struct PursuitCase {
     const char* what;
     Cell prisoner;
@@ -81,17 +96,25 @@
     Cell expected;
 };
 
-class Pursuit : public EnemyBoard, public ::testing::WithParamInterface<PursuitCase> {};
+// The map letter of a pursuing kind, and the case it plays.
+using PursuitParam = std::tuple<char, PursuitCase>;
+
+// The letter alone would repeat from case to case, so the index follows it.
+std::string LetterAndIndex(const ::testing::TestParamInfo<PursuitParam>& info) {
+    return std::string(1, std::get<0>(info.param)) + std::to_string(info.index);
+}
+
+class Pursuit : public EnemyBoard, public ::testing::WithParamInterface<PursuitParam> {};
 
 TEST_P(Pursuit, WalksToTheFirstFreeCandidate) {
-    const PursuitCase& c = GetParam();
-    Load({{'K', {4, 4}}, {'P', c.prisoner}}, c.blockers);
-    GameObject* k = CharacterAt({4, 4});
-    // Injected right before the turn, so that the knife's own choice takes it.
+    const auto& [kind, c] = GetParam();
+    Load({{kind, {4, 4}}, {'P', c.prisoner}}, c.blockers);
+    GameObject* pursuer = CharacterAt({4, 4});
+    // Injected right before the turn, so that the pursuer's own choice takes it.
     GameRandom().Inject({c.draw});
-    ASSERT_GT(PlayTurn(k), 0) << g.Map();
-    EXPECT_EQ(CellOfObject(k), c.expected) << c.what << "\n" << g.Map();
-    EXPECT_TRUE(SamePosition(k->position(), c.expected.ToWorld()))
+    ASSERT_GT(PlayTurn(pursuer), 0) << kind << ", " << c.what << "\n" << g.Map();
+    EXPECT_EQ(CellOfObject(pursuer), c.expected) << kind << ", " << c.what << "\n" << g.Map();
+    EXPECT_TRUE(SamePosition(pursuer->position(), c.expected.ToWorld()))
         << "a walk ends on the cell centre";
     // The draw must be used up even in the same-row cases, where it does not change the result.
     EXPECT_EQ(GameRandom().injectedLeft(), 0u);
@@ -99,13 +122,25 @@
 
 // In the same row the order is toward, up, down, away, whatever the draw. Otherwise the draw picks
 // the axis: for a prisoner at (2, 7), 49 tries left, up, down and 50 tries up, left, right. With
-// the first two taken, the knife sidesteps on the other axis from the one it preferred. In the
+// the first two taken, the pursuer sidesteps on the other axis from the one it preferred. In the
 // same column both draws go toward him first, and the draw then decides the side: low takes left,
 // high takes right.
-const PursuitCase kPursuitCases[] = {
+
+// The prisoner stands three or four cells away in a clear line. That is beyond the gun's reach of
+// two, but the rifle would shoot in all of these and the shotgun at three cells, so only the kinds
+// of short reach play them.
+const PursuitCase kOpenLineCases[] = {
     {"same row, low draw: left first", {1, 4}, {}, 10, {3, 4}},
     {"same row, high draw: left first", {1, 4}, {}, 90, {3, 4}},
-    {"same row, left walled: up", {1, 4}, {{'W', {3, 4}}}, 10, {4, 5}},
+    {"same column, low draw: toward", {4, 8}, {}, 0, {4, 5}},
+    {"same column, high draw: toward", {4, 8}, {}, 99, {4, 5}},
+};
+
+// The prisoner is in neither the row nor the column of the pursuer, or a wall stands between
+// them, so no kind can attack from (4, 4) and each of them walks.
+const PursuitCase kPursuitCases[] = {
+    {"same row, low draw, left walled: up", {1, 4}, {{'W', {3, 4}}}, 10, {4, 5}},
+    {"same row, high draw, left walled: up", {1, 4}, {{'W', {3, 4}}}, 90, {4, 5}},
     {"same row, left and up taken: down", {1, 4}, {{'W', {3, 4}}, {'A', {4, 5}}}, 90, {4, 3}},
     {"same row, all but away taken: right",
      {1, 4},
@@ -126,46 +161,63 @@
      {{'W', {4, 5}}, {'A', {3, 4}}},
      99,
      {5, 4}},
-    {"same column, low draw: toward", {4, 8}, {}, 0, {4, 5}},
     {"same column, low draw, blocked: left before right", {4, 8}, {{'W', {4, 5}}}, 0, {3, 4}},
     {"same column, high draw, blocked: right before left", {4, 8}, {{'W', {4, 5}}}, 99, {5, 4}},
     {"diagonal, low draw: horizontal step", {5, 5}, {}, 20, {5, 4}},
     {"diagonal, high draw: vertical step", {5, 5}, {}, 70, {4, 5}},
     {"below and right, high draw: down", {7, 1}, {}, 70, {4, 3}},
 };
-// Each row becomes a test of its own with a fresh board, so no case inherits lives or draws from
-// another.
-INSTANTIATE_TEST_SUITE_P(Knife, Pursuit, ::testing::ValuesIn(kPursuitCases));
-
-TEST_F(Knife, BoxedInItEndsItsTurnAtOnceWithoutASound) {
-    // Walls, an enemy and an ally all block it.
-    Load(
-        {{'W', {3, 4}}, {'A', {4, 5}}, {'K', {4, 4}}, {'W', {5, 4}}, {'K', {4, 3}}, {'P', {0, 9}}});
-    // Looked up by cell, since the board holds a second knife at (4, 3).
-    GameObject* k = CharacterAt({4, 4});
+// Each row becomes a test of its own for each kind that plays it, with a fresh board, so no case
+// inherits lives or draws from another.
+INSTANTIATE_TEST_SUITE_P(OpenLine, Pursuit,
+                         ::testing::Combine(::testing::ValuesIn(kShortReachPursuers),
+                                            ::testing::ValuesIn(kOpenLineCases)),
+                         LetterAndIndex);
+INSTANTIATE_TEST_SUITE_P(NoClearLine, Pursuit,
+                         ::testing::Combine(::testing::ValuesIn(kPursuers),
+                                            ::testing::ValuesIn(kPursuitCases)),
+                         LetterAndIndex);
+
+// What else the pursuing kinds have in common, on boards where none of them can attack.
+class Pursuer : public EnemyBoard, public ::testing::WithParamInterface<char> {};
+
+TEST_P(Pursuer, BoxedInItEndsItsTurnAtOnceWithoutASound) {
+    const char kind = GetParam();
+    // Walls, an enemy of its own kind and an ally all block it.
+    Load({{'W', {3, 4}},
+          {'A', {4, 5}},
+          {kind, {4, 4}},
+          {'W', {5, 4}},
+          {kind, {4, 3}},
+          {'P', {0, 9}}});
+    // Looked up by cell, since the board holds a second one at (4, 3).
+    GameObject* pursuer = CharacterAt({4, 4});
     int walks = Plays(audio().walk);
-    ASSERT_EQ(PlayTurn(k), 1);
-    EXPECT_EQ(CellOfObject(k), (Cell{4, 4}));
+    ASSERT_EQ(PlayTurn(pursuer), 1);
+    EXPECT_EQ(CellOfObject(pursuer), (Cell{4, 4}));
     EXPECT_EQ(Plays(audio().walk), walks);
 }
 
-TEST_F(Knife, AtTheEdgeItNeverStepsOffTheBoard) {
-    // Toward, up and down are taken; away is off the board, so it stays.
-    Load({{'A', {0, 6}}, {'K', {0, 5}}, {'W', {1, 5}}, {'A', {0, 4}}, {'P', {5, 5}}});
-    GameObject* k = CharacterAt({0, 5});
+TEST_P(Pursuer, AtTheEdgeItNeverStepsOffTheBoard) {
+    // Toward, up and down are taken; away is off the board, so it stays. The prisoner is five
+    // cells away, within the rifle's reach, but the wall stops the shot.
+    Load({{'A', {0, 6}}, {GetParam(), {0, 5}}, {'W', {1, 5}}, {'A', {0, 4}}, {'P', {5, 5}}});
+    GameObject* pursuer = CharacterAt({0, 5});
     GameRandom().Inject({10});
-    ASSERT_EQ(PlayTurn(k), 1);
-    EXPECT_EQ(CellOfObject(k), (Cell{0, 5}));
-}
-
-TEST_F(Knife, FacesThePrisonersColumn) {
-    // No draw is needed: a first step left or up keeps the knife to the right of column 1, so it
-    // faces left either way.
-    Load({{'K', {4, 4}}, {'P', {1, 7}}});
-    GameObject* k = CharacterAt({4, 4});
-    ASSERT_GT(PlayTurn(k), 0);
-    EXPECT_EQ(k->transform.localScale.x, -1.0f);
-}
+    ASSERT_EQ(PlayTurn(pursuer), 1);
+    EXPECT_EQ(CellOfObject(pursuer), (Cell{0, 5}));
+}
+
+TEST_P(Pursuer, FacesThePrisonersColumn) {
+    // No draw is needed: a first step left or up keeps the pursuer to the right of column 1, so
+    // it faces left either way.
+    Load({{GetParam(), {4, 4}}, {'P', {1, 7}}});
+    GameObject* pursuer = CharacterAt({4, 4});
+    ASSERT_GT(PlayTurn(pursuer), 0);
+    EXPECT_EQ(pursuer->transform.localScale.x, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, Pursuer, ::testing::ValuesIn(kPursuers), LetterOfKind);
 
 // --- Gun kinds -------------------------------------------------------------------------
 
@@ -229,18 +281,51 @@
     }
 };
 
-TEST_F(Gun, TheMarkersLightTheLineOfFireForOneSecond) {
-    Load({{'R', {4, 5}}, {'P', {4, 1}}});
-    auto* rifle = At<GunEnemyController>({4, 5});
-    // Five cells in four directions make 20, and those off the board count too: from (4, 5) the
-    // fifth cell up would be (4, 10).
-    ASSERT_EQ(rifle->cursors.size(), 20u) << "one marker per reachable cell in four directions";
-    ASSERT_GT(PlayTurn(&rifle->gameObject()), 0);
+// What tells the gun kinds apart: the map letter and the cells they reach.
+struct GunKind {
+    char kind;
+    int reach;
+};
+const GunKind kGunKinds[] = {{'G', 2}, {'S', 3}, {'R', 5}};
+
+std::string LetterOfGun(const ::testing::TestParamInfo<GunKind>& info) {
+    return std::string(1, info.param.kind);
+}
+
+// The rules the gun kinds share, on boards laid out from the reach.
+class GunKinds : public Gun, public ::testing::WithParamInterface<GunKind> {};
+
+TEST_P(GunKinds, TheMarkersLightTheLineOfFireForOneSecond) {
+    const auto& [kind, reach] = GetParam();
+    // The prisoner stands one cell short of the full reach: four cells down for the rifle.
+    Load({{kind, {4, 5}}, {'P', {4, 6 - reach}}});
+    auto* gun = At<GunEnemyController>({4, 5});
+    // For the rifle five cells in four directions make 20, and those off the board count too: from
+    // (4, 5) the fifth cell up would be (4, 10).
+    ASSERT_EQ(gun->cursors.size(), static_cast<size_t>(4 * reach))
+        << "one marker per reachable cell in four directions";
+    ASSERT_GT(PlayTurn(&gun->gameObject()), 0);
     passPrisoner = false;
-    // The line ends at the prisoner, four cells down; the fifth marker, at (4, 0), stays dark.
-    EXPECT_EQ(LitCells(*rifle), (std::vector<Cell>{{4, 4}, {4, 3}, {4, 2}, {4, 1}}));
+    // The line ends at the prisoner; the last marker, one cell behind him, stays dark.
+    std::vector<Cell> line;
+    for (int y = 4; y >= 6 - reach; --y) line.push_back({4, y});
+    EXPECT_EQ(LitCells(*gun), line);
     g.StepSeconds(1.05);
-    EXPECT_TRUE(LitCells(*rifle).empty());
+    EXPECT_TRUE(LitCells(*gun).empty());
+}
+
+TEST_P(GunKinds, OneCellBeyondReachItStepsCloserAndShootsInTheNextTurn) {
+    const auto& [kind, reach] = GetParam();
+    // In an open column the first candidate is toward him whatever the draw, so none is injected.
+    Load({{kind, {4, 8}}, {'P', {4, 7 - reach}}});
+    GameObject* gun = CharacterAt({4, 8});
+    ASSERT_GT(PlayTurn(gun), 0);
+    ASSERT_EQ(CellOfObject(gun), (Cell{4, 7})) << g.Map();
+    EXPECT_EQ(State().prisoner.lifes, 3) << "the step takes the whole turn";
+    // Now he stands at the full reach.
+    ASSERT_GT(PlayTurn(gun), 0);
+    EXPECT_EQ(State().prisoner.lifes, 2);
+    EXPECT_EQ(CellOfObject(gun), (Cell{4, 7}));
 }
 
 TEST_F(Gun, AShotAtANeighbourLightsThatCellOnly) {
@@ -252,17 +337,21 @@
     EXPECT_EQ(LitCells(*gun), (std::vector<Cell>{{5, 4}}));
 }
 
-TEST_F(Gun, EachKindFiresItsOwnSound) {
-    Load({{'S', {4, 4}}, {'P', {4, 6}}});
+TEST_P(GunKinds, EachKindFiresItsOwnSound) {
+    const char kind = GetParam().kind;
+    // Two cells away, which all three reach.
+    Load({{kind, {4, 4}}, {'P', {4, 6}}});
     int gun = Plays(audio().gun), shotgun = Plays(audio().shotgun), rifle = Plays(audio().rifle);
     ASSERT_GT(PlayTurn(CharacterAt({4, 4})), 0);
-    EXPECT_EQ(Plays(audio().shotgun), shotgun + 1);
-    EXPECT_EQ(Plays(audio().gun), gun);
-    EXPECT_EQ(Plays(audio().rifle), rifle);
-}
-
-TEST_F(Gun, TheMarkersWalkWithTheEnemy) {
-    Load({{'G', {4, 4}}, {'P', {0, 9}}});
+    // One more play of its own sound, and none of the other two.
+    EXPECT_EQ(Plays(audio().gun), gun + (kind == 'G' ? 1 : 0));
+    EXPECT_EQ(Plays(audio().shotgun), shotgun + (kind == 'S' ? 1 : 0));
+    EXPECT_EQ(Plays(audio().rifle), rifle + (kind == 'R' ? 1 : 0));
+}
+
+TEST_P(GunKinds, TheMarkersWalkWithTheEnemy) {
+    const auto& [kind, reach] = GetParam();
+    Load({{kind, {4, 4}}, {'P', {0, 9}}});
     auto* gun = At<GunEnemyController>({4, 4});
     GameRandom().Inject({10});  // toward the prisoner: left
     ASSERT_GT(PlayTurn(&gun->gameObject()), 0);
@@ -274,20 +363,24 @@
     for (const ObjectRef& m : gun->cursors) {
         Cell d = CellOf(m->position()) - at;
         bool onAxis = (d.x == 0) != (d.y == 0);
-        EXPECT_TRUE(onAxis && std::abs(d.x + d.y) >= 1 && std::abs(d.x + d.y) <= 2) << d.ToString();
+        int distance = std::abs(d.x + d.y);
+        EXPECT_TRUE(onAxis && distance >= 1 && distance <= reach) << d.ToString();
     }
 }
 
-TEST_F(Gun, AnInvisiblePrisonerInReachIsNotShotAndTheGunStandsStill) {
-    Load({{'G', {4, 4}}, {'P', {6, 4}}});
+TEST_P(GunKinds, AnInvisiblePrisonerInReachIsNotShotAndTheGunStandsStill) {
+    const auto& [kind, reach] = GetParam();
+    Load({{kind, {4, 4}}, {'P', {4 + reach, 4}}});
     State().prisoner.invisible = 2;
     GameObject* gun = CharacterAt({4, 4});
-    // He is two cells away in a clear line, so invisibility alone stops the shot, and there is no
-    // pursuit step in its place.
+    // He is at the full reach in a clear line, so invisibility alone stops the shot, and there is
+    // no pursuit step in its place.
     ASSERT_EQ(PlayTurn(gun), 1);
     EXPECT_EQ(State().prisoner.lifes, 3);
     EXPECT_EQ(CellOfObject(gun), (Cell{4, 4}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kind, GunKinds, ::testing::ValuesIn(kGunKinds), LetterOfGun);
 
 // --- Doctor ------------------------------------------------------------------------------
 
@@ -330,13 +423,4 @@
     EXPECT_EQ(CellOfObject(d), (Cell{4, 4}));
 }
 
-TEST_F(Doctor, PursuesLikeTheKnife) {
-    Load({{'D', {4, 4}}, {'P', {1, 4}}, {'W', {3, 4}}});
-    GameObject* d = CharacterAt({4, 4});
-    // With left walled the same-row order gives up, (4, 5), as in the knife's table.
-    GameRandom().Inject({90});
-    ASSERT_GT(PlayTurn(d), 0);
-    EXPECT_EQ(CellOfObject(d), (Cell{4, 5}));
-}
-
 }  // namespace
